Let Escape cancel a drag of the auto-hide slider's sizing edge. Today a drag can only be finished. Once the edge has moved, the panel's remembered auto-hide size has changed too, and the user has to find the old size again by eye. Pressing Escape during the drag should end it and put back both the slider's position and size and the bar's auto-hide width or height, as they were when the edge was pressed. That Escape press should go no further than the slider. Escape outside a drag, and other keys, should behave as they do now.

An edge drag starts when a left press lands on an edge code: m_nSizingHitTest takes that code, the anchor is stored and SetCapture is called. From then on, a move that changes the rectangle calls SetAutoHideWidth for HTLEFT and HTRIGHT, or SetAutoHideHeight for the other two edges. The bar's stored size therefore follows the cursor during the drag and is not applied only at the end. Nothing at the press records what that size was, so there is nothing to go back to.

The keyboard hook has no notion of a drag either. It builds a WM_KEYDOWN or WM_KEYUP message and offers it to PreTranslateMessage, whatever m_nSizingHitTest holds. Escape during a drag is thus treated like any other key, and depending on what PreTranslateMessage does with it, it may even reach the window that has the focus. The hook is still the right place for the cancel, because it runs for the slider while the focus is elsewhere, and it can swallow the key by returning 1.

At the press I need to save two things: the slider's rectangle in its parent's coordinates, and the bar's auto-hide extent for the dragged direction. The rectangle alone is not enough, because the stored extent can probably differ from the size on screen, for instance when the frame had less free space than the bar asked for. I keep both values at file scope, beside the hook handles. The hooks serve one slider at a time, so one saved pair is enough, and the class declaration stays as it is. The existing anchor fields cannot do this job, because they hold the cursor point and not the edge or the size.

The alternative is to apply the size only on release, so that a cancel would merely drop it. That would change what the bar reports during a drag, and the slider window would still have to be moved back. Restoring on Escape leaves normal drags exactly as they are. The move handler already decides between width and height by testing for HTLEFT or HTRIGHT. Saving and restoring need the same decision, so I give it one small helper, IsWidthEdge, used in all three places.

Take a slider from the left that is 200 pixels wide with its left edge at 0, and a bar whose auto-hide width is also 200. The user drags the right edge to x = 300, within the limits, and presses Escape. At present the width stays at 300 and the drag goes on. With the change, SetAutoHideWidth receives 200, the window returns to its saved rectangle, and the drag is over. If the bar's stored width were 250 while the slider shows 200, the same cancel would give 250 back to the bar and 200 to the window. For this reason the extent is restored even when the rectangle has not changed.

The order inside the cancel matters. I restore the extent and the window first, while the drag is still formally active, which is the same state in which moves resize it. Then I reset m_nSizingHitTest to HTCLIENT, and ReleaseCapture comes last. Losing the capture ends a drag, so its message should find the drag already finished, and no member is touched after that call.

The left button is usually still down after Escape. Its release then no longer belongs to a drag, so I clear m_pPressedButton to make sure that a leftover press cannot turn it into a caption button click. Only a key press cancels. If Escape was already held when the drag began, its release goes to PreTranslateMessage as before. When no drag is going on, the condition on m_nSizingHitTest fails and Escape follows the old path.

A test should start a drag, move the edge, send Escape through the hook, and check the window rectangle, the auto-hide extent, m_nSizingHitTest and the capture. It should cover one horizontal and one vertical edge, and a bar whose stored extent differs from the size shown. A further move after the cancel must not resize anything, and a drag that ends with a normal release must keep its new size.

@@ -24,12 +24,46 @@
 // Kept as a window handle, not a pointer, so that GetHookTarget can tell when the slider's window
 // has been destroyed.
 HWND g_hWndHookTarget = NULL;
+// What Escape goes back to during an edge drag, saved at the press: the slider's rectangle in its
+// parent, and the bar's auto-hide width or height, whichever the dragged edge changes.
+CRect g_rcSizingStart;
+int g_nSizingStartExtent = 0;
 
 // HitTestSlider can also answer HTCLIENT or HTNOWHERE; only these four codes may start an edge
 // drag.
 bool IsEdgeCode(UINT nHit)
 {
     return nHit == HTLEFT || nHit == HTRIGHT || nHit == HTTOP || nHit == HTBOTTOM;
+}
+
+// The left and right edges change the bar's auto-hide width, the other two its height.
+bool IsWidthEdge(UINT nHit)
+{
+    return nHit == HTLEFT || nHit == HTRIGHT;
+}
+
+// Ends the edge drag of pSlider and takes its resizing back.
+void CancelSizing(CExtDynAutoHideSlider* pSlider)
+{
+    // Restored even if the window is back in place, as the bar's size may differ from the one shown.
+    CExtControlBar* pBar = pSlider->GetBar();
+    if (pBar != NULL && IsWidthEdge(pSlider->m_nSizingHitTest))
+        pBar->SetAutoHideWidth(g_nSizingStartExtent);
+    else if (pBar != NULL)
+        pBar->SetAutoHideHeight(g_nSizingStartExtent);
+    CRect rc = g_rcSizingStart, rcNow = WindowRectIn(pSlider, pSlider->GetParent());
+    if (rcNow != rc)
+    {
+        pSlider->SetWindowPos(NULL, rc.left, rc.top, rc.Width(), rc.Height(),
+                              SWP_NOZORDER | SWP_NOCOPYBITS | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        pSlider->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    }
+    // The button is usually still down; its release must not click anything.
+    pSlider->m_pPressedButton = NULL;
+    // The capture goes last, so that WM_CAPTURECHANGED finds the drag already over.
+    pSlider->m_nSizingHitTest = HTCLIENT;
+    if (::GetCapture() == pSlider->m_hWnd)
+        ::ReleaseCapture();
 }
 
 } // namespace
@@ -145,6 +179,12 @@
     msg.message = (lParam & 0x80000000) != 0 ? WM_KEYUP : WM_KEYDOWN;
     msg.wParam = wParam;
     msg.lParam = lParam;
+    // Escape during an edge drag cancels the drag and does nothing else.
+    if (pTarget->m_nSizingHitTest != HTCLIENT && msg.message == WM_KEYDOWN && wParam == VK_ESCAPE)
+    {
+        CancelSizing(pTarget);
+        return 1;
+    }
     // The key is offered to the slider as if it had the focus; when PreTranslateMessage takes it,
     // the window that really has the focus never gets it.
     if (pTarget->PreTranslateMessage(&msg))
@@ -313,6 +353,8 @@
                 m_nSizingHitTest = (int)nHit;
                 m_nSizingAnchorX = ptFrame.x;
                 m_nSizingAnchorY = ptFrame.y;
+                g_rcSizingStart = WindowRectIn(this, GetParent());
+                g_nSizingStartExtent = IsWidthEdge(nHit) ? pBar->GetAutoHideWidth() : pBar->GetAutoHideHeight();
                 // Captured, so the drag's input stays on this thread's hooks
                 // outside the frame; losing the capture ends the drag.
                 SetCapture();
@@ -425,7 +467,7 @@
     // resize or repaint.
     if (rc == rcOld)
         return true;
-    if (m_nSizingHitTest == HTLEFT || m_nSizingHitTest == HTRIGHT)
+    if (IsWidthEdge(m_nSizingHitTest))
         pBar->SetAutoHideWidth(rc.Width());
     else
         pBar->SetAutoHideHeight(rc.Height());
